A refused turn of an IceBlock can leave the block at a different angle from the one it started with, or shift it one cell although it never turned. A refused turn should leave the block exactly as it was, so players can trust its placement.

Turn rotates the block by TurnAngle and undoes that with takeBack, which applies another relative rotation: -90 for an ordinary block, or a fresh TurnAngle for a limited one. That is only correct if it runs once per turn, and if the limited rule happens to be its own inverse. Neither is guaranteed. When CheckIsValidPosition fails, takeBack runs but the method carries on to the overlap handling with the block already back in its starting orientation. If that orientation is blocked, ShiftAside may move a block that has not turned, and if it finds no room, takeBack runs a second time.

Take an ordinary block at 0 degrees whose turn leaves the grid while its starting position overlaps something, with no free direction. It goes to 90, back to 0, and then to -90, an orientation nobody asked for and nobody checked. The limited rule has a separate fault. It picks 90 below 90 degrees and -90 otherwise, so it reverses itself between 0 and 90 only. Under an unrotated parent, a limited block at 180 turns to 90, and taking that back gives -90 again, so it ends at 0.

I prefer to remember localRotation before the turn and put that value back, because Rotate works on the local rotation and a saved angle needs no inverse rule. With it, the limited block blocked at 90 returns to 180. Restoring the angle alone would still let an unturned block be shifted, so a turn that fails CheckIsValidPosition also has to end right there. The ordinary block in the first example then stays at 0, in its place. One visible consequence is that such a turn no longer shows the blocked-cell markers, which today would mark the cells of the unturned block and not those of the attempted turn.

Turns that pass CheckIsValidPosition keep their order: an unblocked turn stands, a blocked one tries ShiftAside, and only then are the markers shown and the angle restored. The comment in TurnAngle about taking a turn back stops being true, so it has to be shortened. Tests should pin down the rotation and position after an off-grid turn from an overlapping start, both with and without room to shift, and the angle of a limited block that starts at 180 and is blocked.

@@ -249,7 +249,7 @@
 
 float IceBlock::TurnAngle() const {
   if (!limitRotation) return 90;
-  // A limited block toggles between two orientations; taking a turn back uses the same rule.
+  // A limited block toggles between two orientations.
   return Mathf::NormalizeAngle(transform().rotation()) < 90 ? 90 : -90;
 }
 
@@ -265,10 +265,15 @@
 
 void IceBlock::Turn() {
   if (Sound()) Sound()->PlayRotateIceBlockSoundClip();
-  // A limited block decides the take-back by the same rule as the turn.
-  auto takeBack = [this] { transform().Rotate(limitRotation ? TurnAngle() : -90.0f); };
+  // A refused turn goes back to the very angle it started from: the rule of a limited block
+  // undoes itself only between 0 and 90 degrees.
+  const float before = transform().localRotation();
   transform().Rotate(TurnAngle());
-  if (!CheckIsValidPosition()) takeBack();
+  if (!CheckIsValidPosition()) {
+    // The block has not turned, so there is nothing to shift aside or to mark as blocked.
+    transform().SetLocalRotation(before);
+    return;
+  }
 
   auto cells = Cells();
   std::vector<Ref<GameObject>> markers;
@@ -290,7 +295,7 @@
   if (!blocked || ShiftAside(cells)) return;
   for (auto& marker : markers)
     if (marker) marker->SetActive(true);
-  takeBack();
+  transform().SetLocalRotation(before);
 }
 
 // Tries the eight directions in order; a direction is taken when all four cell flags are set.
